The tests of split editing count the previews but never look at them, and most of them run on a plain bed, where every preview looks the same. A preview showing the wrong photo after a delete, an undo or a mouse edit would pass unnoticed. Redo is tried for one step only, and the turn buttons on the previews are not tested at all. The edit tests should show that each preview belongs to its split after every edit, undo and redo, that the whole history can be redone, that a new edit after an undo ends redoing, and that the turn buttons work.

The edit test is the main guard on the controller's split commands, so I start with what it proves about previews. After each edit and after each undo it compares `PreviewImages.size()` with `Splits.size()`, and that is all. A list with the right number of pictures in the wrong order satisfies this check, and so does a list whose pictures were never cut out again after a move.

The scan under the test makes this worse. `ScanWithThreeSplits` describes itself as a plain 600 x 400 bed with three splits restored on it. Any two places on a plain bed have the same colour, so comparing pixels there would show nothing beyond size. Swapping the previews of two equally large splits gives a difference of 0. The pixel check therefore needs a scan whose colour depends on the place.

Redo is thin as well. The test undoes everything down to the first list, then calls `RedoSplitEdit` once and compares with `lists[1]`. A fault in redoing a delete, a duplicate or a rename would not show. The `SplitsChanged` mark is checked at the two ends of the history but not at the steps between them.

The controller also offers `TurnSplit(index, left)` for the buttons on each preview. Its header promises a quarter turn of the split with that index, mirrors kept, and nothing for an index out of range. It differs from `SetSplitRotation`, because it names its split instead of using the selection. The table of edits has no entry for it, and neither has the test of commands without a selection.

For the scan I want a gradient: blue grows with x and green with y. At 600 x 400 the blue level is `255 * x / 599`, so x = 120 gives 51 and x = 350 gives 148. The green level is `255 * y / 399`, so y = 100 gives 63 and y = 300 gives 191. Two previews taken 230 columns or 200 rows apart then differ by more than 90 levels, where the plain bed gives 0.

`TestPattern` already exists and looks like the obvious choice, but it has a checkerboard in blue. A comparison on it depends on exactly which neighbouring pixel the sampling takes. The test of `ExtractPreviews` already compares exactly, with a maximum difference of 0. The edit tests ask another question, namely whether this is the right piece of the scan with the right turn. On the gradient one pixel is at most one level, so a tolerance of 2 answers that without pinning the sampling of each command.

I prefer not to change `ScanWithThreeSplits` itself. Its comment says that nothing is detected on a plain bed, and other tests probably rely on that. A second fixture function calls it, replaces the raster in the document, runs `ExtractPreviews` and clears the recorded changes, calls and log lines. It also asserts that each two of the three previews differ by more than 90 levels, so the later comparisons cannot quietly become empty. `MaxChannelDifference` returns -1 for different sizes, so that assertion would also fail if the splits stopped being equally large.

The expected picture comes from `ExtractSplit`, called with the split's rounded corners and size, its mirrors and its turn, `aaNone` and preview mode. The test of `ExtractPreviews` has this call written out in its loop. I move it into one function that both users share, because a second copy of the corner rounding could drift. That test keeps its own branch for the split without an area and its exact comparison.

For the history I record the split list and the `SplitsChanged` mark after every edit. One check then serves both directions: the list and the mark equal those of the step, `CanUndo` holds exactly when the step is above 0, `CanRedo` holds exactly when a later step exists, and each preview belongs to its split. With nine edits there are ten steps. Undo runs from step 8 to step 0, and redo runs from step 1 to step 9, where today it stops at step 1.

The selection needs some care. The history state stores a selected index, but which index each command leaves selected is not something the edit test states. I only require that the selected index is below the number of splits after every undo and redo. That still catches a selection naming a split that undo has removed, and it accepts -1 for no selection.

The turn buttons get an entry in the table and a test of their own. In that test a right turn of split 1 must give `rotRight` while splits 0 and 2 keep their turns, and a left turn must bring the list back. Then split 1 is mirrored and turned four times in each direction. The first three turns must differ from the start, the fourth must equal it, and both mirror flags must hold throughout. I do not state which rotation value a mirrored split gets after one turn, since the header does not settle it. Out-of-range indices, -1 and 3 with three splits, join the test of commands without a selection, which already requires that no change is reported.

The other missing rule is that a new edit drops whatever could be redone, which the history's header states. The test draws a split, turns it, undoes both and then moves split 2 by 150 pixels. `CanRedo` must be false afterwards, and calling `RedoSplitEdit` anyway must leave the list alone. One undo must then reach the start, which shows that the dropped edits did not stay below the new one.

No existing check gets weaker. The size comparison moves into the preview check, which asserts it before looking at any picture. The assertion on the list at each undo step stays fatal inside its lambda. The final checks that nothing can be undone and that `SplitsChanged` is false remain where they are, between the undo walk and the redo walk.

One point rests on code outside these tests. I assume that the document's `raster` is an ordinary `TRaster` that can be replaced by assignment, as its use as the scan argument of `ExtractSplit` suggests. I also assume that the edit commands cut their previews out of that raster as it is at that moment. Both are probably so, because the header says that an edit cuts its preview out again. The fixture's own assertion on the differing previews would expose a stale raster right away.

@@ -87,6 +87,35 @@
   void CancelMouseAction() override { calls.push_back("cancel mouse"); }
 };
 
+// A scan whose colour tells the place on it: blue grows from left to right, green from top
+// to bottom, by at most one level from a pixel to the next (for sides over 255 pixels).
+TRaster GradientRaster(int width, int height) {
+  TRaster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = raster.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(255 * x / (width - 1));
+      row[3 * x + 1] = static_cast<std::uint8_t>(255 * y / (height - 1));
+    }
+  }
+  return raster;
+}
+
+// How many levels a preview on a GradientRaster may lie from its split cut out again: a
+// pixel's rounding, far less than another place on the scan or another turn makes.
+constexpr int kPlaceTolerance = 2;
+
+// The preview of one split, cut out of the document's scan on its own; nothing for a split
+// with no area.
+std::optional<TFQBitmap> CutOutAlone(const TDocument& document, std::size_t index) {
+  const TFrame& split = document.Splits[index];
+  TSplitCorners corners{};
+  for (std::size_t c = 0; c < 4; ++c)
+    corners[c] = {RoundToInt(split.rotpts[c].X), RoundToInt(split.rotpts[c].Y)};
+  return ExtractSplit(document.raster, corners, RoundToInt(split.width), RoundToInt(split.height), split.fliphorz,
+                      split.flipvert, split.rotate, aaNone, true);
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
   ControllerTest() : FController({FDir / "settings", (FDir / "out").string() + "/"}, FPrompter, FHost) {
@@ -103,6 +132,34 @@
     }
     FChanges.clear();
     return all;
+  }
+
+  // The splits of ScanWithThreeSplits on a scan that is a gradient: they are of one size
+  // and lie 200 pixels or more apart, so each preview shows which split it belongs to.
+  void ScanWithThreeDifferentPreviews() {
+    ASSERT_NO_FATAL_FAILURE(ScanWithThreeSplits());
+    FController.Document().raster = GradientRaster(600, 400);
+    FController.ExtractPreviews();
+    const auto& previews = FController.Document().PreviewImages;
+    ASSERT_EQ(previews.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_GT(MaxChannelDifference(previews[i], previews[(i + 1) % 3]), 90) << i;
+    FChanges.clear();
+    FHost.calls.clear();
+    FHost.logged.clear();
+  }
+
+  // Every preview is the one of the split at its place, as that split is now.
+  void ExpectPreviewsOfTheirSplits() {
+    const TDocument& document = FController.Document();
+    ASSERT_EQ(document.PreviewImages.size(), document.Splits.size());
+    for (std::size_t i = 0; i < document.Splits.size(); ++i) {
+      const std::optional<TFQBitmap> alone = CutOutAlone(document, i);
+      ASSERT_TRUE(alone.has_value()) << i;
+      ASSERT_EQ(document.PreviewImages[i].Width(), alone->raster.Width()) << i;
+      ASSERT_EQ(document.PreviewImages[i].Height(), alone->raster.Height()) << i;
+      EXPECT_LE(MaxChannelDifference(document.PreviewImages[i], alone->raster), kPlaceTolerance) << i;
+    }
   }
 
   // A plain 600 x 400 bed as a scan, its three splits restored from the last session's
@@ -203,12 +260,7 @@
     expectedProgress.push_back(std::to_string(75 + RoundToInt(25.0L / 7 * static_cast<long double>(i + 1))) +
                                " Creating split #" + std::to_string(i + 1));
     EXPECT_TRUE(split.changed) << i;
-    TSplitCorners corners{};
-    for (std::size_t c = 0; c < 4; ++c)
-      corners[c] = {RoundToInt(split.rotpts[c].X), RoundToInt(split.rotpts[c].Y)};
-    const std::optional<TFQBitmap> alone = ExtractSplit(document.raster, corners, RoundToInt(split.width),
-                                                        RoundToInt(split.height), split.fliphorz, split.flipvert,
-                                                        split.rotate, aaNone, true);
+    const std::optional<TFQBitmap> alone = CutOutAlone(document, i);
     if (!alone) {
       EXPECT_EQ(i, 3u);
       EXPECT_EQ(document.PreviewImages[i].Width(), 0) << i;
@@ -244,9 +296,10 @@
 }
 
 // Every edit of the split menu and the mouse: one undo step, the layout stored, the
-// controls and the drawing told; undo takes each back exactly.
+// controls and the drawing told; undo takes each back exactly, redo makes each again, and
+// the previews follow both ways.
 TEST_F(ControllerTest, EveryEditIsOneUndoStepWithItsLayoutStored) {
-  ScanWithThreeSplits();
+  ScanWithThreeDifferentPreviews();
   TController& c = FController;
   struct Edit {
     const char* name;
@@ -257,6 +310,7 @@
       {"turn right", [&] { c.SetSplitRotation(rotRight); }, TChange::Previews},
       {"mirror", [&] { c.ToggleSplitMirror(true); }, TChange::Previews},
       {"expand", [&] { c.ShrinkOrExpandSplit(true); }, TChange::Previews},
+      {"turn button", [&] { c.TurnSplit(1, true); }, TChange::Previews},
       {"duplicate", [&] { c.DuplicateSplit(); }, TChange::Previews},
       {"mouse edit",
        [&] {
@@ -274,7 +328,24 @@
        TChange::ClearPreviews},
       {"rename", [&] { c.RenameAllSplits("trip"); }, TChange::NameBoxes},
   };
-  std::vector<TSplitList> lists{c.Document().Splits};
+  // The document after each edit, the first as it was before any.
+  struct Step {
+    TSplitList splits;
+    bool splitsChanged;
+  };
+  const auto currentStep = [&] { return Step{c.Document().Splits, c.Document().SplitsChanged}; };
+  std::vector<Step> steps{currentStep()};
+  // Undo or redo has arrived at step i.
+  const auto expectStep = [&](std::size_t i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(SameSplits(c.Document().Splits, steps[i].splits));
+    EXPECT_EQ(c.Document().SplitsChanged, steps[i].splitsChanged);
+    EXPECT_EQ(c.CanUndo(), i > 0);
+    EXPECT_EQ(c.CanRedo(), i + 1 < steps.size());
+    // The selection names no split that is gone.
+    EXPECT_LT(c.Selected(), static_cast<int>(c.Document().Splits.size()));
+    ExpectPreviewsOfTheirSplits();
+  };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     edit.run();
@@ -282,8 +353,8 @@
     EXPECT_TRUE(Has(changes, TChange::Controls));
     EXPECT_TRUE(Has(changes, TChange::Scan));
     EXPECT_TRUE(Has(changes, edit.redraw));
-    ASSERT_FALSE(SameSplits(c.Document().Splits, lists.back()));
-    EXPECT_EQ(c.Document().PreviewImages.size(), c.Document().Splits.size());
+    ASSERT_FALSE(SameSplits(c.Document().Splits, steps.back().splits));
+    ExpectPreviewsOfTheirSplits();
     const std::optional<TSplitLayout> stored = LoadSplitLayout(FDir / "settings");
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->splits.size(), c.Document().Splits.size());
@@ -292,20 +363,21 @@
       EXPECT_NEAR(static_cast<double>(stored->splits[i].width), static_cast<double>(c.Document().Splits[i].width), 1e-3);
       EXPECT_EQ(stored->splits[i].rotate, c.Document().Splits[i].rotate);
     }
-    lists.push_back(c.Document().Splits);
+    steps.push_back(currentStep());
   }
   EXPECT_EQ(c.Document().Splits[0].filename, "trip_1.jpg");
   EXPECT_TRUE(c.Document().SplitsChanged);
 
-  for (std::size_t i = lists.size() - 1; i-- > 0;) {
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
     c.UndoSplitEdit();
-    ASSERT_TRUE(SameSplits(c.Document().Splits, lists[i])) << "undo to step " << i;
-    EXPECT_EQ(c.Document().PreviewImages.size(), c.Document().Splits.size());
+    ASSERT_NO_FATAL_FAILURE(expectStep(i)) << "undo";
   }
   EXPECT_FALSE(c.CanUndo());
   EXPECT_FALSE(c.Document().SplitsChanged);
-  c.RedoSplitEdit();
-  EXPECT_TRUE(SameSplits(c.Document().Splits, lists[1]));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    c.RedoSplitEdit();
+    ASSERT_NO_FATAL_FAILURE(expectStep(i)) << "redo";
+  }
   // An undo lets go of a name being typed and of a drag, before the list is replaced.
   EXPECT_THAT(FHost.calls, ::testing::Contains("cancel mouse"));
 }
@@ -345,8 +417,68 @@
   EXPECT_EQ(c.Document().Splits.size(), 3u);
 }
 
+// A new edit after an undo takes the place of the edits undone: they cannot be redone, and
+// they do not lie below the new one either.
+TEST_F(ControllerTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  ScanWithThreeDifferentPreviews();
+  TController& c = FController;
+  const TSplitList before = c.Document().Splits;
+  c.AddSplit(SplitAt(450, 300, 200, 120, 0));
+  c.SetSplitRotation(rotRight);
+  c.UndoSplitEdit();
+  c.UndoSplitEdit();
+  ASSERT_TRUE(SameSplits(c.Document().Splits, before));
+  ASSERT_TRUE(c.CanRedo());
+
+  TFrame moved = c.Document().Splits[2];
+  moved.centerpt.X += 150;
+  c.ApplySplitFrame(2, moved);
+  const TSplitList edited = c.Document().Splits;
+  ASSERT_FALSE(SameSplits(edited, before));
+  EXPECT_FALSE(c.CanRedo());
+  c.RedoSplitEdit();
+  EXPECT_TRUE(SameSplits(c.Document().Splits, edited));
+  ExpectPreviewsOfTheirSplits();
+
+  c.UndoSplitEdit();
+  EXPECT_TRUE(SameSplits(c.Document().Splits, before));
+  EXPECT_FALSE(c.CanUndo());
+  ExpectPreviewsOfTheirSplits();
+}
+
+// The turn buttons of a preview turn that preview's split, whichever split is selected.
+TEST_F(ControllerTest, ThePreviewTurnButtonsTurnTheirOwnSplitAndKeepItsMirrors) {
+  ScanWithThreeDifferentPreviews();
+  TController& c = FController;
+  const TSplitList before = c.Document().Splits;
+  c.TurnSplit(1, false);
+  EXPECT_EQ(c.Document().Splits[1].rotate, rotRight);
+  EXPECT_EQ(c.Document().Splits[0].rotate, before[0].rotate);
+  EXPECT_EQ(c.Document().Splits[2].rotate, before[2].rotate);
+  ExpectPreviewsOfTheirSplits();
+  c.TurnSplit(1, true);
+  EXPECT_TRUE(SameSplits(c.Document().Splits, before));
+
+  c.Select(1);
+  c.ToggleSplitMirror(true);
+  const TSplitList mirrored = c.Document().Splits;
+  ASSERT_FALSE(SameSplits(mirrored, before));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    for (int turn = 1; turn <= 4; ++turn) {
+      c.TurnSplit(1, left);
+      const TFrame& split = c.Document().Splits[1];
+      EXPECT_EQ(split.rotate == mirrored[1].rotate, turn == 4) << turn;
+      EXPECT_EQ(split.fliphorz, mirrored[1].fliphorz) << turn;
+      EXPECT_EQ(split.flipvert, mirrored[1].flipvert) << turn;
+      ExpectPreviewsOfTheirSplits();
+    }
+    EXPECT_TRUE(SameSplits(c.Document().Splits, mirrored));
+  }
+}
+
 TEST_F(ControllerTest, CommandsWithoutASelectionChangeNothing) {
-  ScanWithThreeSplits();
+  ScanWithThreeDifferentPreviews();
   FController.Select(-1);
   FChanges.clear();
   const TSplitList before = FController.Document().Splits;
@@ -355,7 +487,11 @@
   FController.ShrinkOrExpandSplit(false);
   FController.DuplicateSplit();
   FController.DeleteSelectedSplit();
+  // The turn buttons name their split: here one before the first and one past the last.
+  FController.TurnSplit(-1, true);
+  FController.TurnSplit(3, false);
   EXPECT_TRUE(SameSplits(FController.Document().Splits, before));
+  ExpectPreviewsOfTheirSplits();
   EXPECT_TRUE(FChanges.empty());
   EXPECT_TRUE(FPrompter.asked.empty());
   EXPECT_FALSE(FController.CanUndo());
